Read on a Win32 COM port is meant to return without blocking, but it waits without limit for a read that the driver keeps pending. If the read's event is up too early, Read can return while the driver may still be writing into the caller's buffer. Read should return within a short, fixed time, and the caller's memory must be left alone afterwards. Bytes that arrive late must reach the next reads in order, count as queued input, make the port readable, and go when input is discarded. Closing should allow each unfinished operation its full time, even after an early signal.

Read in Win32SerialDevice starts an overlapped ReadFile straight into the caller's data and relies on the port's time-outs to end it at once. When ReadFile answers ERROR_IO_PENDING, the code calls GetOverlappedResult with TRUE as its last argument, which waits with no time limit. The ISerialDevice contract says that Read and Write never block, so a driver that is slow to finish, or that does not honour the time-outs, holds the receive thread inside Read. Release cannot help there, because it ends a Wait and not a Read.

The opposite failure is worse. The wait inside GetOverlappedResult is a wait on the record's event, and that event can be up while the operation is still under way. In that case the call comes back early, probably with ERROR_IO_INCOMPLETE or with a count of zero, and Read returns 0 either way. The driver still holds the address of data, which may be a stack buffer, and it still holds the record. The next Read calls readDone_->Fresh() and gives the same record to a second operation.

Both failures have one cause: Read has no way to say that a read has been started and is not over yet. Output already has such a state, with writing_ holding the bytes and writePending_ saying that the driver still owns them. Input needs the same: a buffer that belongs to the device, a mark that a read is pending, and the range of bytes that have arrived but have not been handed out.

I put that state into the Overlapped struct, because its definition is local to this file and readDone_ already points to one. It gains bytes, first, last, pending and unwanted, and all of them are guarded by readMutex_ like the record itself. Keeping the buffer next to the record also helps in Close. If a read never reports its end, KeepUntilEnded releases the whole Overlapped, so the record and the memory the driver may still write to stay alive together.

A simpler way would be to keep the caller's buffer, wait for a bounded time and then cancel the read. I reject it because a cancelled read also has to be waited for before the caller's memory is safe, so the unbounded wait only moves to another line. A cancel can also race with a read that has just taken bytes from the driver, and those bytes would be lost. Leaving the read pending and collecting it later avoids both problems.

The new Read starts an operation only when none is pending and no bytes are held. It then waits at most kReadEndMs, which is 50 ms, for a pending one to end. If the read is still not over, Read returns 0 and the operation stays in place for the next call. The wait itself is in EndWithin, which looks at the operation's real state after each wake and calls ForgetStaleSignal when the operation has not ended, so an early signal costs one more pass instead of a wrong answer.

Take a call with room 256 where ReadFile stays pending and the event is up too early. Under the present lines Read returns 0 while the driver still owns the 256 bytes at data. Under the new lines the early signal is cleared, the wait goes on for the rest of the 50 ms, and Read then returns 0 with only the device's own buffer in the driver's hands. If the operation later ends with 10 bytes and the caller now offers room for 4, Read returns 4 and then, on the next call with the same room, 4 again, and after that 2.

In the ordinary case, where ReadFile finishes at once, the results stay as they are. The request is still the smaller of room and kReadMost, so a caller with a large buffer gets as much from one call as today. The price is one copy, plus a buffer that grows to the largest request and is then reused. An error is still passed to MarkGoneOn and still gives -1 once the device has gone and 0 otherwise.

Held bytes are no longer in the driver's queue, so everything that asks about input has to know of them. Conditions now collects a finished read without waiting and reports kReadable when the driver's inQueue plus the held bytes is above zero. InputQueued adds the same two numbers. It collects before it asks the driver, so a read that ends between the two steps can make the answer briefly too low but cannot count a byte twice. With 6 bytes held and 3 in the driver's queue, the new answer is 9.

Wait would notice a late read within its 50 ms status look anyway, but it can do better. When kReadable is requested and a read is pending, the read's event joins the events it waits on, so the array grows from three entries to four. The release event stays first, so a release still wins over anything else that is signalled. An early signal on the read's event cannot make the loop spin, because Conditions clears it on the next pass while the read is unfinished.

DiscardInput needs more than PurgeComm now. It takes readMutex_, purges, waits for the aborted read for at most 1000 ms, and then drops whatever the buffer holds. If the read has still not ended by then, it is marked unwanted and its bytes are dropped when it does end. Such a read might also contain bytes that arrived after the purge, and they cannot be told apart, so I prefer to lose those over delivering input that the program asked to forget. Since both directions now use this limit, kPurgedWriteMs becomes kPurgedOperationMs.

The locking needs a second look. DiscardInput can now wait up to about 50 ms for a Read on the receive thread, and in the rare case of a purged read that does not end, that thread can wait behind DiscardInput for up to a second. Both waits have a limit, which the present GetOverlappedResult call has not. ReadStatus runs under readMutex_ in InputQueued and probably takes only the mutex of the error counters, so I see no cycle, but the lock order is worth checking.

Close gets a block for the read that matches the one for the comm event: after CancelIoEx, a pending read is given kClosingOperationMs to end, and then the input state is reset so that the next Open starts empty. AwaitEnd now goes through EndWithin too. Today an early signal makes it return false at once, so KeepUntilEnded gives up on the operation without allowing it the 2000 ms. With the shared wait, each pending operation gets that full time, which means a close can take longer in exactly that case.

A test should use a driver stand-in or a pseudo-terminal that keeps a read pending. It should check that Read returns 0 within a bounded time, that the caller's buffer stays unchanged afterwards, and that the late bytes come out in order across small reads. It should also check that Wait reports kReadable and InputQueued the right count while bytes are held, that DiscardInput leaves nothing to read, and that a close followed by an open does not deliver bytes from the earlier session.

@@ -23,10 +23,14 @@
 // While waiting, the line's status (input queued, error flags, a removed adapter) is
 // looked at this often besides the events.
 constexpr int kStatusLookMs = 50;
-// A purged write ends at once; this long is allowed for it before its buffer is reused.
-constexpr DWORD kPurgedWriteMs = 1000;
+// A read ends at once by the port's time-outs. One that the driver keeps longer than this
+// stays pending, and a later Read collects it.
+constexpr int kReadEndMs = 50;
+// A purged read or write ends at once; this long is allowed for it before its buffer is
+// reused.
+constexpr int kPurgedOperationMs = 1000;
 // A close ends every operation still pending and gives each this long to report its end.
-constexpr DWORD kClosingOperationMs = 2000;
+constexpr int kClosingOperationMs = 2000;
 constexpr int kDrainStepMinMs = 1;
 constexpr int kDrainStepMaxMs = 20;
 
@@ -147,6 +151,15 @@
 struct Win32SerialDevice::Overlapped {
     OVERLAPPED record{};
 
+    // Used for reads only. The driver reads into a buffer that lives as long as the
+    // record, never into the caller's memory: a read may still be under way when Read
+    // returns. While one is pending no bytes are held.
+    std::vector<uint8_t> bytes;
+    size_t first = 0;      // the next byte to hand out
+    size_t last = 0;       // one past the last byte that arrived
+    bool pending = false;  // started, its end not collected yet
+    bool unwanted = false; // discarded while pending: what it brings is dropped
+
     Overlapped() { record.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Overlapped() { ::CloseHandle(record.hEvent); }
     Overlapped(const Overlapped&) = delete;
@@ -174,12 +187,85 @@
             ::SetEvent(record.hEvent);
     }
 
+    // Waits at most ms for the pending operation to end and tells how it did: its error
+    // (ERROR_SUCCESS for none) and, in count, the bytes it moved. ERROR_IO_INCOMPLETE when
+    // it has not ended. An event that is up too early does not cut the wait short.
+    DWORD EndWithin(HANDLE port, int ms, DWORD& count)
+    {
+        const uint32_t start = GetTickCount();
+        for (;;) {
+            const int remaining = RemainingMs(start, ms);
+            ::WaitForSingleObject(record.hEvent, static_cast<DWORD>(remaining));
+            if (::GetOverlappedResult(port, &record, &count, FALSE))
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_INCOMPLETE)
+                return error;
+            ForgetStaleSignal();
+            if (remaining == 0)
+                return error;
+        }
+    }
+
     // Waits at most ms for the pending operation to end; false when it has not.
-    bool AwaitEnd(HANDLE port, DWORD ms)
+    bool AwaitEnd(HANDLE port, int ms)
     {
         DWORD ignored = 0;
-        return ::WaitForSingleObject(record.hEvent, ms) == WAIT_OBJECT_0 &&
-               (::GetOverlappedResult(port, &record, &ignored, FALSE) || ::GetLastError() != ERROR_IO_INCOMPLETE);
+        return EndWithin(port, ms, ignored) != ERROR_IO_INCOMPLETE;
+    }
+
+    // Bytes that have arrived and were not handed out yet.
+    size_t Held() const { return last - first; }
+
+    // Starts a read of at most most bytes; only when none is pending and none are held.
+    // ERROR_SUCCESS when it ended at once, ERROR_IO_PENDING when it is under way.
+    DWORD StartRead(HANDLE port, size_t most)
+    {
+        if (bytes.size() < most)
+            bytes.resize(most);
+        first = last = 0;
+        unwanted = false;
+        DWORD got = 0;
+        if (::ReadFile(port, bytes.data(), static_cast<DWORD>(most), &got, Fresh())) {
+            last = got;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        pending = error == ERROR_IO_PENDING;
+        return error;
+    }
+
+    // Collects the pending read, if there is one, waiting at most ms for its end (0 only
+    // looks). Returns as EndWithin does; the read stays pending on ERROR_IO_INCOMPLETE.
+    DWORD FinishRead(HANDLE port, int ms)
+    {
+        if (!pending)
+            return ERROR_SUCCESS;
+        DWORD got = 0;
+        const DWORD error = EndWithin(port, ms, got);
+        if (error == ERROR_IO_INCOMPLETE)
+            return error;
+        first = 0;
+        last = error == ERROR_SUCCESS && !unwanted ? got : 0;
+        pending = false;
+        unwanted = false;
+        return error;
+    }
+
+    // Hands out held bytes, at most room of them; returns how many.
+    size_t Take(uint8_t* data, size_t room)
+    {
+        const size_t count = std::min(room, Held());
+        std::copy_n(bytes.data() + first, count, data);
+        first += count;
+        return count;
+    }
+
+    // Drops the held bytes, and those of a read still pending once it ends.
+    void DropInput()
+    {
+        first = last = 0;
+        unwanted = pending;
     }
 };
 
@@ -278,6 +364,13 @@
     ::SetCommMask(port, 0); // ends a pending WaitCommEvent
     ::CancelIoEx(port, nullptr); // every thread's operations on the port
     {
+        std::lock_guard lock(readMutex_);
+        if (readDone_->pending)
+            KeepUntilEnded(readDone_, nullptr); // its buffer goes with it
+        readDone_->pending = false;
+        readDone_->DropInput(); // nothing of this session reaches the next one
+    }
+    {
         std::lock_guard lock(commMutex_);
         if (commArmed_)
             KeepUntilEnded(commEventDone_, nullptr);
@@ -295,7 +388,8 @@
 
 // An operation that does not report its end in time may still write into its record
 // (and its buffer) later, so both are left to it for the life of the process and new
-// ones are made: a few bytes lost once, rather than memory in use overwritten.
+// ones are made: a little memory lost once, rather than memory in use overwritten. A
+// read's buffer is part of its Overlapped and needs no mention in buffer.
 void Win32SerialDevice::KeepUntilEnded(std::unique_ptr<Overlapped>& done, std::vector<uint8_t>* buffer)
 {
     if (done->AwaitEnd(AsHandle(handle_), kClosingOperationMs))
@@ -393,24 +487,29 @@
     return static_cast<long>(writing_.size());
 }
 
-// The time-outs make ReadFile end at once with what has arrived.
+// The time-outs make ReadFile end at once with what has arrived. A read that the driver
+// keeps all the same is waited for only briefly: it stays pending, with its own buffer,
+// and the next call goes on with it. What it brings beyond room is held for later calls,
+// so the bytes keep their order.
 long Win32SerialDevice::Read(uint8_t* data, size_t room)
 {
     if (!IsOpen() || gone_)
         return -1;
     std::lock_guard lock(readMutex_);
-    DWORD got = 0;
-    OVERLAPPED* record = readDone_->Fresh();
     const HANDLE port = AsHandle(handle_);
-    if (!::ReadFile(port, data, static_cast<DWORD>(std::min(room, kReadMost)), &got, record)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING && ::GetOverlappedResult(port, record, &got, TRUE))
-            return static_cast<long>(got);
-        error = ::GetLastError();
-        MarkGoneOn(error);
+    Overlapped& reading = *readDone_;
+    DWORD error = ERROR_SUCCESS;
+    if (!reading.pending && reading.Held() == 0)
+        error = reading.StartRead(port, std::min(room, kReadMost));
+    if (reading.pending)
+        error = reading.FinishRead(port, kReadEndMs);
+    if (error == ERROR_IO_INCOMPLETE)
+        return 0;
+    if (error != ERROR_SUCCESS) {
+        MarkGoneOn(error); // ERROR_OPERATION_ABORTED after a purge is no loss of the device
         return gone_ ? -1 : 0;
     }
-    return static_cast<long>(got);
+    return static_cast<long>(reading.Take(data, room));
 }
 
 bool Win32SerialDevice::ReadStatus(unsigned long& inQueue, unsigned long& outQueue)
@@ -464,7 +563,13 @@
     if (request & (kReadable | kLineError)) {
         unsigned long inQueue = 0;
         unsigned long outQueue = 0;
-        if (ReadStatus(inQueue, outQueue) && (request & kReadable) && inQueue > 0)
+        size_t held = 0; // bytes that left the driver's queue but were not handed out
+        if (request & kReadable) {
+            std::lock_guard lock(readMutex_);
+            MarkGoneOn(readDone_->FinishRead(AsHandle(handle_), 0));
+            held = readDone_->Held();
+        }
+        if (ReadStatus(inQueue, outQueue) && (request & kReadable) && inQueue + held > 0)
             bits |= kReadable;
         std::lock_guard lock(countsMutex_);
         if ((request & kLineError) && CountersMovedLocked())
@@ -521,7 +626,8 @@
     return (commMask_ & EV_RXCHAR) ? kReadable : 0;
 }
 
-// Waits on the events that can end it (a line event, the write's end, a release), and
+// Waits on the events that can end it (a line event, the end of a pending read or write,
+// a release), and
 // looks at the line's status every kStatusLookMs besides: a line error or a byte that
 // arrived before the event wait began shows there.
 int Win32SerialDevice::Wait(int request, int timeoutMs)
@@ -534,7 +640,7 @@
         const int remaining = RemainingMs(start, timeoutMs);
         if (bits != kTimeout || remaining == 0)
             return bits;
-        HANDLE events[3];
+        HANDLE events[4];
         DWORD count = 0;
         // First, so that no line event, however often it comes, hides a release.
         if (request & kReleased)
@@ -549,6 +655,14 @@
         }
         if (writeWatched)
             events[count++] = writeDone_->Event();
+        // A read left pending takes arriving bytes itself; Conditions collects its end.
+        bool readWatched = false;
+        if (request & kReadable) {
+            std::lock_guard lock(readMutex_);
+            readWatched = readDone_->pending;
+        }
+        if (readWatched)
+            events[count++] = readDone_->Event();
         const DWORD slice = static_cast<DWORD>(remaining < 0 ? kStatusLookMs : std::min(remaining, kStatusLookMs));
         if (count == 0) {
             ::Sleep(slice);
@@ -574,7 +688,12 @@
 {
     unsigned long inQueue = 0;
     unsigned long outQueue = 0;
-    return ReadStatus(inQueue, outQueue) ? static_cast<long>(inQueue) : -1;
+    // Collected before the driver is asked, so that no byte is counted twice.
+    std::lock_guard lock(readMutex_);
+    MarkGoneOn(readDone_->FinishRead(AsHandle(handle_), 0));
+    if (!ReadStatus(inQueue, outQueue))
+        return -1;
+    return static_cast<long>(inQueue + readDone_->Held());
 }
 
 // A write still under way counts at least one byte, whatever the driver's count says.
@@ -606,10 +725,18 @@
     }
 }
 
+// The driver's queue, the bytes held here and those of a pending read all go. A read that
+// does not end in time after the purge is left pending, and its bytes are dropped when it
+// ends.
 void Win32SerialDevice::DiscardInput()
 {
-    if (IsOpen())
-        ::PurgeComm(AsHandle(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
+    if (!IsOpen())
+        return;
+    std::lock_guard lock(readMutex_);
+    const HANDLE port = AsHandle(handle_);
+    ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
+    MarkGoneOn(readDone_->FinishRead(port, kPurgedOperationMs));
+    readDone_->DropInput();
 }
 
 // Only what has not left yet is discarded; the write it ends is collected before its
@@ -621,7 +748,7 @@
     std::lock_guard lock(writeMutex_);
     if (const DWORD purge = UnsentOutputPurge())
         ::PurgeComm(AsHandle(handle_), purge);
-    WriteFinished(static_cast<int>(kPurgedWriteMs));
+    WriteFinished(kPurgedOperationMs);
 }
 
 // What a purge of the output side must do to discard what has not left: end the write
